When a server reply carries a wrong value inside "granted", "counters" or "steps", the read error gives only the inner key, such as "Gold" or "type". "Gold" is also a top-level key, and a bad step gives no position, so the message does not show what to look at. These errors should give the full path, in the form table files use: "granted.Gold", "steps[1].type". Also, reading a reply into an achievement record that already holds steps keeps the old ones in front. What arrives under these three keys should replace what the record held. A "granted" that is no object must still be passed over.

The reply readers rely on `ReadKey`, which throws a `JsonReadError` whose path is the key it was given. That is enough for a top-level field. It falls short when a reader opens a nested object by hand and calls `ReadKey` on it, because the error then carries the inner key alone. This happens for "granted" in `PassLvRet`, and for "counters" and "steps" in `ChengJiuS2C`.

The "granted" case is the most misleading. The present code calls `ReadKey(*g, "Gold", r.granted.Gold)`, and a reply with totals has a "Gold" of its own at the top level. Take a reply with "granted": {"Gold": "50"} and a sound top-level "Gold" of 900. The present lines report `Gold: expected an integer, found the string "50"`, which points the person reading it at the wrong value. The new lines report the same problem under the path `granted.Gold`.

For "steps" the position is lost as well. Suppose the array holds {"type": 1, "rank": 2} followed by {"type": "3", "rank": 1}. Today the second entry fails with the path `type`, and nothing says which entry it was. With the new lines the path is `steps[1].type`, with the index counted from 0. An entry that is no object, such as null, is worse off today: `RequireObject(e)` knows neither the key nor the index, so the error probably has no path at all. It becomes `steps[1]`.

The second weakness is in the same loop. Each step goes through `r.steps.push_back(step)` and the list is never cleared, which the present comment admits by asking for a fresh record. If `r.steps` already holds two steps and the reply brings three, the result is five, with the stale ones in front. An empty array leaves the two old steps standing, although the server has said there are none. A failure at the second entry also leaves the first one already appended.

The tools for both problems exist in `data/TableJson.h`. It has a `ReadKey` template for a nested record and another for a list of records. Both read into a local value, assign it to the field once it is complete, and rethrow an inner error through `Under`, which puts the key, and for a list the index, in front of the path. All they need is a `from_json` for the element type. So I give `PassLvRet::Granted`, `ChengJiuS2C::Counters` and `ChengJiuS2C::Step` one each and let the outer readers call `ReadKey` with the outer key.

The alternative is to keep the hand-written blocks and wrap each in a try and catch that calls `Under`. It would fix the paths, but it repeats three times what the templates already do, and the loop over the steps would need an index and a separate clear. Fixing the texts by passing a longer key such as "granted.Gold" is no option, since `ReadKey` uses that same string to look the value up.

Where the three overloads live matters. `ReadKey` is a template declared in a header, so it finds a `from_json` written later only through the argument type. The nested structs belong to the global namespace, and that lookup does not enter an unnamed namespace inside it. Overloads placed in one would not be found, and the file would not compile. I therefore make them `static` functions at global scope, which the lookup does find and which still keeps them local to this file. A comment records the reason, because someone tidying up might otherwise move them.

"granted" needs care because it is lenient on purpose: when it is missing, null or some other non-object, it is passed over and `r.granted` keeps what it had. The `ReadKey` template would throw on null, since the new `from_json` starts with `RequireObject`. So I keep the `is_object()` condition around the call and change what happens inside it. A reply with "granted": null reads as it does now.

"counters" and "steps" are strict once present, and they stay that way. A null under "counters" is still an error, now with `counters` as its path. A "steps" that is no array already gives the path `steps` and the text "expected an array, found" with a description. The list template builds its error from the same words and adds the key through `Under`, so that message should read as before. An absent key leaves the field untouched in both cases.

One effect goes beyond the error texts. The templates start from a fresh value, so a key missing inside "granted" or "counters" now takes its initial value instead of whatever the target record held. That matches replacing the steps as a whole. It does not affect a read into a new record, where the two are the same: a step without "rank" still gets 1, the initial value in its struct. `ReadJsonText` reads into a local record, and according to the comment at the top `ServerReply::ReadSuccess` does too, so only code that calls `from_json` directly on a used record can notice.

Two comments need attention. The one that tells the caller to pass a fresh record because steps are appended stops being true, so a statement that the arriving list replaces `r.steps` takes its place. The comment at the top says that fields are set straight in `r` one after another. That still holds from field to field, but I add that a nested record or a list of records goes in as a whole and that its key joins the error path.

Tests should pin the paths `granted.Gold`, `counters.LianTiCount` and `steps[1].type` for wrong values, and `steps[1]` for an entry that is null. They should also read a second reply into a `ChengJiuS2C` that already has steps and expect just the new ones, once with entries and once with an empty array. A null "granted" should still succeed. Any existing check that compares one of these messages in full with the bare inner key would need a look, and that still has to be checked.

@@ -17,6 +17,8 @@
 // so it has to stay in the record's own namespace, here the global one. Fields are set one after
 // another straight in r, so a read that stops partway leaves the earlier ones changed.
 // ServerReply::ReadSuccess therefore reads into a local record and moves it out only at the end.
+// A nested record or a list of records goes in as a whole: ReadKey reads it aside first, and puts
+// its key in front of the path of an error from inside it.
 void from_json(const json& j, LianTiC2S& r) {
     RequireObject(j);
     ReadKey(j, "success", r.success);
@@ -59,6 +61,18 @@
 }
 void to_json(json& j, const UpSkillFragmentS2C& r) {
     j = json{{"success", r.success}, {"fragments", r.fragments}, {"skill", r.skill}};
+}
+
+// The records nested in a reply have a from_json of their own, so that ReadKey can read them under
+// their key and an error names the whole path ("granted.Gold: ..."). ReadKey is a template and
+// finds them by their argument type. That lookup does not enter an unnamed namespace, so they are
+// static functions in the global one.
+static void from_json(const json& j, PassLvRet::Granted& r) {
+    RequireObject(j);
+    ReadKey(j, "LingShi", r.LingShi);
+    ReadKey(j, "Gold", r.Gold);
+    ReadKey(j, "LingHun", r.LingHun);
+    ReadKey(j, "fragments", r.fragments);
 }
 
 // has_totals and has_fragments note whether the optional keys arrived, because the value alone
@@ -71,10 +85,8 @@
     // A missing "granted", or one that is no object (null, for instance), is passed over and
     // r.granted keeps what it had.
     if (auto g = j.find("granted"); g != j.end() && g->is_object()) {
-        ReadKey(*g, "LingShi", r.granted.LingShi);
-        ReadKey(*g, "Gold", r.granted.Gold);
-        ReadKey(*g, "LingHun", r.granted.LingHun);
-        ReadKey(*g, "fragments", r.granted.fragments);
+        // An object replaces r.granted as a whole; a key left out of it gives 0.
+        ReadKey(j, "granted", r.granted);
     }
     // Both keys are needed: a reply with "Gold" but no "LingHun" leaves has_totals false, and
     // to_json then writes neither.
@@ -102,34 +114,33 @@
     if (r.has_fragments) j["fragments"] = r.fragments;
 }
 
+// Static for the same reason as the one for PassLvRet::Granted.
+static void from_json(const json& j, ChengJiuS2C::Counters& r) {
+    RequireObject(j);
+    ReadKey(j, "KillEnemyCount", r.KillEnemyCount);
+    ReadKey(j, "LianTiCount", r.LianTiCount);
+    ReadKey(j, "QiuDaoCount", r.QiuDaoCount);
+    ReadKey(j, "KanGuangGao", r.KanGuangGao);
+    ReadKey(j, "ShenBingZhuHun", r.ShenBingZhuHun);
+    ReadKey(j, "ChaptersCleared", r.ChaptersCleared);
+}
+
+static void from_json(const json& j, ChengJiuS2C::Step& r) {
+    RequireObject(j);
+    ReadKey(j, "type", r.type);
+    ReadKey(j, "rank", r.rank);
+}
+
 void from_json(const json& j, ChengJiuS2C& r) {
     RequireObject(j);
     ReadKey(j, "success", r.success);
-    // Unlike "granted" in PassLvRet, "counters" may be absent, but once present it has to pass
-    // RequireObject.
-    if (auto c = j.find("counters"); c != j.end()) {
-        RequireObject(*c);
-        ReadKey(*c, "KillEnemyCount", r.counters.KillEnemyCount);
-        ReadKey(*c, "LianTiCount", r.counters.LianTiCount);
-        ReadKey(*c, "QiuDaoCount", r.counters.QiuDaoCount);
-        ReadKey(*c, "KanGuangGao", r.counters.KanGuangGao);
-        ReadKey(*c, "ShenBingZhuHun", r.counters.ShenBingZhuHun);
-        ReadKey(*c, "ChaptersCleared", r.counters.ChaptersCleared);
-    }
-    if (auto s = j.find("steps"); s != j.end()) {
-        // The key may be left out, but a null or an object under it ends the read with an error
-        // that names "steps".
-        if (!s->is_array()) throw JsonReadError("steps", "expected an array, found " + DescribeJson(*s));
-        for (const auto& e : *s) {
-            RequireObject(e);
-            ChengJiuS2C::Step step;
-            ReadKey(e, "type", step.type);
-            ReadKey(e, "rank", step.rank);
-            // Steps are appended and r.steps is not cleared first, so r should be a fresh record;
-            // otherwise the old steps stay in front.
-            r.steps.push_back(step);
-        }
-    }
+    // Unlike "granted" in PassLvRet, "counters" may be absent, but once present it has to be an
+    // object: a null under it ends the read with an error that names "counters".
+    ReadKey(j, "counters", r.counters);
+    // This key may be left out too, but a null or an object under it ends the read with an error
+    // that names "steps"; a bad entry is named by its index, as in "steps[1].type". The list that
+    // arrives replaces r.steps, so an empty one clears it.
+    ReadKey(j, "steps", r.steps);
     ReadKey(j, "LingShi", r.LingShi);
 }
 
